In both file lists, the icon is the only thing that tells a folder, an archive, a picture and any other file apart. In the Transfer list it is also the only sign that a row is paused, and the paused icon hides what kind of file the row holds. Someone who does not know the icons, or who uses a screen reader, gets no words for any of this. The first cell of each row should say its kind (folder, archive, picture or file) as a tooltip and as an accessible description. A paused row should say so too, and resuming should restore the plain wording. Icons and cell texts stay as they are.

Each row gets its icon in `createModel`, where the first cell stores the result of `nextIconName(i)` under `VelQtLib::VelQIconNameRole`. That role is the library's own, and it holds an image name such as `images/rar.png`. Neither Qt's tooltip handling nor its accessibility layer knows the role, so nothing outside the painting code can turn it into words. The cell text is no help either, because it is only `item %1 %2` with the row and column filled in.

Pausing makes this worse. `togglePaused` saves the row's icon name under `ResumeIconRole` and then writes `PausedIconName` over the visible one. From then on the grid shows the same picture for a paused folder and a paused archive. The kind is still known to the model, but only under a private role that no view reads.

Qt already has two roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The grid is a `QTableView`, and its delegate class declares `paint` and `editorEvent` but not `helpEvent`, so Qt's default tooltip handling probably applies as it stands. That still has to be checked in the running client, since the grid also installs its own viewport. The description role is better than the accessible text role, because the latter would replace the cell's text as its name, whereas a description is read in addition to it.

The words need a source, and the icon name is the natural key, since it is the only record of a row's kind. I could add a second `switch` that maps names to words, but then the image names would stand in two places and could drift apart. One table, `FileKinds`, pairs each icon name with its label, and `nextIconName` picks from the same table. The labels are marked with `QT_TRANSLATE_NOOP` in the way the column headers are, and they are translated when they are used.

The draw has to keep its results. Today the value of `std::rand() % 3` selects `images/rar.png` for 0, `images/pic.png` for 1 and `images/disk.png` for anything else. With the folder as entry 0 of four entries, the new index is `1 + std::rand() % (FileKindCount - 1)`, which is again a remainder by 3 and reaches the same names in the same order. Folder rows still return before any draw. So the number of `rand()` calls is unchanged, which matters because the Transfer list continues the sequence that the My Disk list starts.

The wording itself belongs in one helper, `describeIcon`, which reads the item's current roles and writes both descriptive roles. A valid value under `ResumeIconRole` means the row is paused, and then the kind comes from that saved name instead of the visible one. The alternative is to append a suffix when pausing and cut it off again when resuming, but that ties the code to the translated string and breaks if the language changes in between. Deriving the text afresh each time leaves no extra state to save.

Take row 5, which is a folder. Today its first cell has `images/folder.png` as its icon, and both descriptive roles are unset. After the change the two roles hold "folder" as soon as the model is built. Pausing it today changes the icon to `images/paused.png` and leaves no word about either fact. Afterwards the saved name is still `images/folder.png`, so the roles read "folder, paused", and resuming brings them back to "folder".

Take a later row whose draw leaves remainder 1. Its icon is `images/pic.png` before and after, and its description becomes "picture". For the paused form I use one translatable pattern, "%1, paused", so that a translator can reorder the parts. An icon name that the table does not know falls back to the last entry and reads "file". That is the honest general answer for a model filled by someone else and passed to `togglePaused`.

The order of calls matters in both places. In `createModel` the description has to follow the icon role, because it is computed from it. In `togglePaused` the call sits after the `if`/`else`, so that it sees the final state of both roles whichever branch ran. Only the first cell gets the words, because that is where the icon is drawn. Toggling now also changes two more roles, so the model emits further `dataChanged` signals for that cell. The views should cope with this, but a caller that counts those signals would notice.

A test should check that row 0 has "folder" under both roles, and that every row's words match its icon name in both models. It should then pause a Transfer row, expect the kind followed by ", paused" together with `PausedIconName`, toggle it again and expect the first wording and icon back. Seeding `rand()` and comparing the icon names with the remainders from the same seed pins down that the draw has not shifted. Without a translator installed, the English source texts are what such a test reads.

@@ -3,7 +3,8 @@
  * transfer row. Both create functions hand their own column table to one template, which builds
  * headers and items and then attaches the finished model to the grid. The paused state lives in
  * the row's first item, as a saved icon name under a second role, so it goes away with the row
- * when that is removed.
+ * when that is removed. The same item says in words what its icon shows, as tooltip and as
+ * accessible description; these words are derived from the two icon roles whenever they change.
  */
 #include "demofilelists.h"
 
@@ -32,6 +33,23 @@
     int width;
 };
 
+// What a row can be: its icon and the word for it.
+struct FileKind
+{
+    const char *iconName;
+    const char *label;
+};
+
+// The folder comes first and is never drawn; the last entry also names an icon that is not listed.
+const FileKind FileKinds[] = {
+    {"images/folder.png", QT_TRANSLATE_NOOP("QObject", "folder")},
+    {"images/rar.png", QT_TRANSLATE_NOOP("QObject", "archive")},
+    {"images/pic.png", QT_TRANSLATE_NOOP("QObject", "picture")},
+    {"images/disk.png", QT_TRANSLATE_NOOP("QObject", "file")},
+};
+
+constexpr int FileKindCount = int(sizeof(FileKinds) / sizeof(FileKinds[0]));
+
 const Column MyDiskColumns[] = {
     {QT_TRANSLATE_NOOP("QObject", "file name"), 450},
     {QT_TRANSLATE_NOOP("QObject", "modify time"), 170},
@@ -50,15 +68,27 @@
 QString nextIconName(int row)
 {
     if (row < FolderRows)
-        return QStringLiteral("images/folder.png");
-    switch (std::rand() % 3) {
-    case 0:
-        return QStringLiteral("images/rar.png");
-    case 1:
-        return QStringLiteral("images/pic.png");
-    default:
-        return QStringLiteral("images/disk.png");
-    }
+        return QString::fromLatin1(FileKinds[0].iconName);
+    return QString::fromLatin1(FileKinds[1 + std::rand() % (FileKindCount - 1)].iconName);
+}
+
+// Puts the icon of a row's first item into words. Call it after the icon roles have changed.
+void describeIcon(QStandardItem *item)
+{
+    // While the row is paused, only the saved icon still tells its kind.
+    const QVariant savedIcon = item->data(ResumeIconRole);
+    const bool paused = savedIcon.isValid();
+    const QString iconName = (paused ? savedIcon : item->data(VelQtLib::VelQIconNameRole)).toString();
+
+    int kind = 0;
+    while (kind < FileKindCount - 1 && iconName != QLatin1String(FileKinds[kind].iconName))
+        ++kind;
+    QString words = QObject::tr(FileKinds[kind].label);
+    if (paused)
+        words = QObject::tr("%1, paused").arg(words);
+
+    item->setData(words, Qt::ToolTipRole);
+    item->setData(words, Qt::AccessibleDescriptionRole);
 }
 
 template <std::size_t N>
@@ -74,8 +104,10 @@
     for (int i = 0; i < RowCount; ++i) {
         for (int j = 0; j < ItemColumnCount; ++j) {
             auto *item = new QStandardItem(QStringLiteral("item %1 %2").arg(i).arg(j));
-            if (j == 0)
+            if (j == 0) {
                 item->setData(nextIconName(i), VelQtLib::VelQIconNameRole);
+                describeIcon(item);
+            }
             model->setItem(i, j, item);
         }
     }
@@ -124,6 +156,8 @@
         item->setData(item->data(VelQtLib::VelQIconNameRole), ResumeIconRole);
         item->setData(QString::fromLatin1(PausedIconName), VelQtLib::VelQIconNameRole);
     }
+    // Last, because the words depend on both icon roles.
+    describeIcon(item);
 }
 
 } // namespace DemoFileLists
